The ad screen's mascot loses the scale it is given in its template. While an ad is showing, each refresh of MediationAdView sets the mascot's local scale to values close to 1, so a mascot laid out at 1.5 shrinks to about normal size, a mirrored one flips back, and its depth scale becomes 1. The mascot should keep its configured size and orientation and do its squash and stretch relative to them, without drifting over the length of the ad. A mascot with a scale of 1 must look as it does today. This matters because designers cannot size or mirror the mascot through its own scale.

The fault is in the mascot block at the end of Refresh. It computes beat from ad->elapsed and then calls SetLocalScale with a Vector3 built only from constants and beat: 1 plus 0.06 times beat for x, 1 minus 0.06 times beat for y, and exactly 1 for z. Nothing in that expression reads the scale the mascot already has. The animation is written as if the resting scale were always 1 on all three axes.

That assumption has no basis in the view. mascot is a plain reference to a GameObject, and the local scale of its Transform can be set to anything. Component documents that Awake runs after all fields of the template are set, so the configured scale is in place when the view awakens. If an ad is already showing, Refresh overwrites that scale within the same Awake, so the configured value may never reach the screen. If no ad is showing yet, the first Update that finds one does the same.

Take a mascot configured at (1.5, 1.5, 1) and an ad at 0.2 s elapsed. The sine of 1.2 is about 0.932, so the present lines set the scale to roughly (1.056, 0.944, 1), and the mascot is about a third smaller than it was laid out. Multiplying by the resting scale gives roughly (1.584, 1.416, 1) instead, which is the same 6 percent squash on a mascot of the intended size. At 0 s elapsed beat is 0, so the present result is (1, 1, 1) and the wanted one is (1.5, 1.5, 1).

Mirroring shows the fault more clearly. With a resting scale of (-1, 1, 1), the present lines give x about 1.056 at 0.2 s, so the mascot faces the other way. With the resting scale as a factor, x becomes about -1.056 and the mascot stays mirrored while it stretches. The z axis takes no part in the bounce, so it should simply keep its resting value rather than be forced to 1.

The tempting short fix is to read LocalScale inside Refresh and multiply it by the bounce factors. That is wrong, because Refresh runs every frame and the scale it would read is the one it wrote the frame before. The factors would compound, and the mascot would swell and flatten far beyond 6 percent. The resting scale has to be read once, before the first bounce, and reused from then on.

So something must remember one Vector3 between calls. A private member of MediationAdView would be the obvious home, but the class is declared in its header and I want to keep this fix inside the implementation. I therefore use a small function, RestScaleOf, with a function-local list of mascots and their resting scales. It returns the recorded scale for a known mascot, and for a new one it records the current LocalScale and returns that.

I key the list by the mascot rather than by the view. The scale belongs to the mascot's Transform, so if two views ever referred to the same object, the second would find the true resting scale and not a value already in mid-bounce. It also covers a mascot assigned after Awake, since mascot is a public field: the first Refresh that meets the new object records its scale before changing it.

Entries must not pile up as ad screens come and go. Each entry holds an engine::Ref, which tests false once its object is destroyed and does not keep that object alive. RestScaleOf drops the dead entries on every call, so the list holds only mascots that still exist, plus any destroyed since the last call. A key made from InstanceId alone would not reveal which mascots are gone, and a raw pointer could match a new object at a reused address. The list should stay very short, so a linear search each frame costs next to nothing. Objects run on the main thread, so no locking is needed.

Awake should also call RestScaleOf before it calls Refresh. Refresh returns early when no ad is showing, and without this call the recording would wait until some later frame. Taking the scale in Awake ties it to what the template configured, whatever happens to the Transform in between. When an ad is already showing, the Refresh that follows simply finds the entry.

I move the arithmetic into a second helper, BounceScale, which takes the resting scale and the elapsed time. The amplitude of 0.06 and the speed of 6 radians per second stay as they are, so the cycle still lasts about 1.05 s. For a resting scale of (1, 1, 1), each component is multiplied by exactly 1, so those mascots get the same values as now. The comment above Refresh says that it keeps no state between calls, which stops being accurate, so it has to mention the recorded scale.

Some behaviour stays as it is, and one case changes as a consequence. Code that sets the mascot's scale in the middle of an ad is still overwritten by the next Refresh, as it is today. A mascot configured with a zero on some axis now keeps that zero, where the present lines would make it visible. That follows from respecting the configured value. After the ad ends, the early return still leaves the mascot at its last scale.

A test should build a view whose mascot has the scale (1.5, 1.5, 1), show an ad, advance it and compare the mascot's LocalScale with the resting scale times the bounce factors. It should check this after many updates as well as after the first, because that is what separates a recorded scale from a compounding one. A mirrored mascot should keep its negative x, and a z other than 1 should survive unchanged. A second view with a differently scaled mascot, opened after the first is destroyed, should use its own scale. Finally, a mascot at scale 1 should still give about (1.056, 0.944, 1) at 0.2 s.

@@ -1,6 +1,8 @@
 #include "sdk/ad_mediation/mediation_views.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // GCC 12 reports a false out-of-bounds copy in the field codecs' type names when it inlines them.
 #pragma GCC diagnostic push
@@ -21,6 +23,44 @@
 
 namespace sdk {
 
+namespace {
+
+// A mascot and the local scale it had before its first bounce.
+struct MascotRest {
+    engine::Ref<engine::GameObject> mascot;
+    engine::Vector3 scale;
+};
+
+// The scale the mascot bounces around. The first call for a mascot records its current scale, so
+// it must come before the first bounce; later calls return the recorded value, because by then the
+// transform holds a bounced scale and building on that would make the bounces add up.
+engine::Vector3 RestScaleOf(engine::GameObject& mascot) {
+    static std::vector<MascotRest> rests;
+    // Mascots go away with their ad screen, and their entries go here.
+    std::erase_if(rests, [](const MascotRest& rest) { return !rest.mascot; });
+    const auto known = std::find_if(rests.begin(), rests.end(), [&mascot](const MascotRest& rest) {
+        return rest.mascot.Get() == &mascot;
+    });
+    if (known != rests.end()) {
+        return known->scale;
+    }
+    const engine::Vector3 scale = mascot.GetTransform().LocalScale();
+    rests.push_back(MascotRest{&mascot, scale});
+    return scale;
+}
+
+// Width and height move in opposite directions between 0.94 and 1.06 of the rest scale, a squash
+// and stretch that repeats about every 1.05 s of ad time. The depth keeps its rest scale.
+engine::Vector3 BounceScale(const engine::Vector3& rest, float elapsed) {
+    constexpr float Amplitude = 0.06f;
+    constexpr float RadiansPerSecond = 6.0f;
+    const float beat = std::sin(elapsed * RadiansPerSecond);
+    return engine::Vector3(rest.x * (1.0f + Amplitude * beat), rest.y * (1.0f - Amplitude * beat),
+                           rest.z);
+}
+
+}  // namespace
+
 void MediationAdView::Reflect(engine::TypeBuilder<MediationAdView>& type) {
     type.Field("kindLabel", &MediationAdView::kindLabel)
         .Field("countdown", &MediationAdView::countdown)
@@ -35,6 +75,11 @@
         // Bound to this view as owner, so the listener is dropped once the view is destroyed.
         button->OnClick().AddListener(*this, [] { AdMediationStandIn::CloseAd(); });
     }
+    if (engine::GameObject* bouncing = mascot.Get()) {
+        // Records the scale set by the template, also when no ad is showing yet and the Refresh
+        // below returns early.
+        RestScaleOf(*bouncing);
+    }
     // Fills the widgets now, so they don't show their built-in contents until the first Update.
     Refresh();
 }
@@ -43,8 +88,9 @@
     Refresh();
 }
 
-// Derives every widget from the current ad's elapsed time and flags, keeping no state between
-// calls. With no ad showing it returns early and the widgets keep their last values.
+// Derives every widget from the current ad's elapsed time and flags. The only thing kept between
+// calls is the mascot's rest scale, which its bounce is relative to. With no ad showing it returns
+// early and the widgets keep their last values.
 void MediationAdView::Refresh() {
     const AdMediationStandIn::ShowingAd* ad = AdMediationStandIn::Showing();
     if (ad == nullptr) {
@@ -78,11 +124,9 @@
         button->GetGameObject().SetActive(ad->Closable());
     }
     if (engine::GameObject* bouncing = mascot.Get()) {
-        // Width and height move in opposite directions between 0.94 and 1.06, a squash and stretch
-        // that repeats about every 1.05 s of ad time.
-        const float beat = std::sin(ad->elapsed * 6.0f);
-        bouncing->GetTransform().SetLocalScale(
-            engine::Vector3(1.0f + 0.06f * beat, 1.0f - 0.06f * beat, 1.0f));
+        // Relative to the rest scale, so a mascot sized or mirrored in its template stays so.
+        const engine::Vector3 rest = RestScaleOf(*bouncing);
+        bouncing->GetTransform().SetLocalScale(BounceScale(rest, ad->elapsed));
     }
 }
 
